Filling the volume list a second time throws away what the user chose on it. FillVolumes empties the list and adds every drive again as checked, so a volume the user had left out is selected again without notice, even while the check boxes are locked because protection runs. The highlighted row is lost too.

When the list is filled again, a drive that is still present should keep its check and its selection while its label, type and sizes are renewed. An unchecked drive that disappears and later returns should come back unchecked. The first fill should look as it does today.

FillVolumes hands a VolumeListAdapter to qivListVolumes, and that adapter treats each call as a first fill. ClearRows calls view_->clear(), which destroys every item in the tree. AddRow then builds a new TVolumeItem for each drive and takes its check state from row.checked. The header of qivListVolumes says that its rows are always added checked, so after a second fill every volume is checked, whatever the user had chosen before.

The loss does not stay in the widget. FillVolumes ends with MirrorVolumeRows, which copies each caption and check state into volumeRows_, and the selected volumes come from that copy. The maintenance worker and the code that builds the configuration record therefore see the reset choice as well. A volume that the user deliberately left out would be treated as selected, and nothing on the screen would announce the change.

There is also a conflict with the rule in TVolumeItem::setData. It refuses a check change when the mayChange callback says no, because the protected volumes cannot change while the filter protects. The refusal needs treeWidget() to be non-null, however, and AddRow sets the check before the item enters the tree. A refill therefore gets around the lock simply by replacing the items, and it can change exactly what the lock is meant to hold still.

Take a list with C:, D: and E: where D: is unchecked. With the present code a second FillVolumes leaves all three rows checked, and GetSelectedVolumes with objectPath false returns C:, D: and E:. With the new code the row of D: remains the same item and stays unchecked, so the result is C: and E:, as it was before the refill.

The smallest remedy would be to save the captions of the unchecked rows before the clear and uncheck them again afterwards. That repairs the checks, but the items are still destroyed, so the selection and the current row are lost and would have to be saved and restored separately. I prefer to update the list in place. An item that is never replaced keeps all of its state without any code for each piece of it.

qivListView gives the adapter two calls, ClearRows and AddRow, and neither one marks the end of the listing. In the new version ClearRows only forgets which rows have been listed so far. AddRow looks for a row with the same caption, renews it when it exists and inserts one when it does not, and notes the item in listed_. Rows that were not listed can only be recognised once qivListVolumes has returned, so FillVolumes then calls RemoveMissingRows, which deletes them.

For a row that is kept, RenewRow writes the sub-item texts and the icon and does not touch the check state. This matters twice. The user's choice survives, and setData is never asked to change a check while the item is in the tree, so the lock has nothing to refuse. Free space and the label do change between fills, so these texts have to be written each time. When a row has no image, RenewRow sets a null icon, which also clears an icon left over from an earlier fill.

A new drive needs a position as well as texts. qivListVolumes lists drives in letter order, so InsertRow puts the new item directly after the row that was listed last, or at the top when none has been listed yet. With C: and E: in the tree and D: arriving, D: goes to index 1, between them. On an empty tree each row lands at the end, which gives the same order as addTopLevelItem does now.

Updating in place does not help a drive that is absent during one fill and present in the next, such as a removable disk. Its item is deleted, and the choice would go with it. RemoveMissingRows therefore adds the caption of each unchecked row it deletes to uncheckedAway_. InsertRow takes the caption out of that list again when the drive returns, and the new row starts unchecked.

For example, E: is unchecked and then unplugged. The next fill deletes its row and leaves E: in the list of absent drives. When a later fill reports E: again, the row comes back unchecked and the list is empty. The present code brings E: back checked. A drive that was checked when it left is not remembered, so it returns checked, and so does a drive that the window has never shown.

The adapter lives only for one call, so the absent drives must be stored somewhere between fills. A member of TMainForm would mean changing the class declaration for state that only this function uses. I store a QStringList in a dynamic property of ListViewVolumes instead. It belongs to the widget it describes and disappears with it. Before the first fill the property is unset, and toStringList then returns an empty list, so no special case is needed.

The key is the drive name, because the rest of the window also identifies a selected volume by its caption. The consequence is that a different disk under a remembered letter also starts unchecked. I considered comparing the devices the letters resolve to, but the same disk may well get another device name when it is plugged in again, and then the choice would be lost in the ordinary case. An unchecked row is also plainly visible and easy to change.

The surrounding guarantees stay in place. The fill still runs under volumeListLock, and MirrorVolumeRows still runs last, so other threads see the finished result. RemoveMissingRows is called inside the scope of the QSignalBlocker, so deleting rows emits no signals from the tree widget, just as renewing them emits none. The comment above setData names addTopLevelItem as the reason why building rows is never vetoed, so it has to be reworded to cover both new and kept rows.

A test should uncheck one row, call FillVolumes again, and expect the same check states and the same item pointers, once with ButtonStart enabled and once with it disabled. A second test should remove an unchecked drive, fill, restore the drive and fill again, expecting it unchecked and in letter order. A third should add a drive that was never listed and expect it checked. It is also worth changing a volume's label between two fills, to show that the texts of a kept row are renewed.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "common/desktop/qivDialogs.h"
 #include "common/desktop/qivFileIcons.h"
@@ -30,6 +32,9 @@
 // The prefix has four characters, which DeviceOfDrive strips from a device target that begins with
 // it.
 constexpr char16_t kDosPrefix[] = u"\\??\\";
+// The dynamic property of the volume list that keeps, between two fills, the names of the drives
+// that were unchecked when they left the list.
+constexpr char kUncheckedAwayProperty[] = "uncheckedAwayDrives";
 
 // Splitting keeps empty parts, so an empty memo yields one empty line rather than an empty list.
 QStringList MemoLines(const QPlainTextEdit* memo) {
@@ -45,28 +50,97 @@
   return target;
 }
 
-// Puts qivListVolumes' rows into the volume list.
+// Brings the volume list in line with qivListVolumes' rows. The list is updated in place: the row
+// of a drive that is still there stays the same item, so its check and its selection outlive the
+// call, and only its texts and its icon are renewed.
+//
+// qivListVolumes does not tell when its last row has been added, so the owner calls
+// RemoveMissingRows after it.
 class VolumeListAdapter : public qivListView {
  public:
-  // Each item gets the same mayChange check. images may be null, in which case rows get no icon.
-  VolumeListAdapter(QTreeWidget* view, TQivImageList* images, std::function<bool()> mayChange)
-      : view_(view), images_(images), mayChange_(std::move(mayChange)) {}
-  void ClearRows() override { view_->clear(); }
-  void AddRow(const qivListRow& row) override {
-    QStringList texts{QString::fromStdU16String(row.caption)};
-    for (const auto& s : row.subItems) texts.append(QString::fromStdU16String(s));
-    auto* item = new TVolumeItem(texts, mayChange_);
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    // An icon is set only for a non-negative image index when an image list was given.
-    if (row.imageIndex >= 0 && images_) item->setIcon(0, images_->icon(row.imageIndex));
-    view_->addTopLevelItem(item);
-  }
+  // Each new item gets the same mayChange check. images may be null, in which case rows get no
+  // icon. uncheckedAway names the drives that were unchecked when they left the list.
+  VolumeListAdapter(QTreeWidget* view, TQivImageList* images, std::function<bool()> mayChange,
+                    QStringList uncheckedAway)
+      : view_(view),
+        images_(images),
+        mayChange_(std::move(mayChange)),
+        uncheckedAway_(std::move(uncheckedAway)) {}
+
+  // Begins a listing. The old rows stay until RemoveMissingRows, so that AddRow can find them.
+  void ClearRows() override { listed_.clear(); }
+  // Renews the row of the drive, or inserts one when the list has none.
+  void AddRow(const qivListRow& row) override;
+  // Ends a listing: deletes the rows of the drives that were not listed, and remembers those that
+  // were unchecked.
+  void RemoveMissingRows();
+  // The drives to hand to the adapter of the next fill.
+  const QStringList& uncheckedAway() const { return uncheckedAway_; }
 
  private:
+  // The row with this caption; null when there is none.
+  QTreeWidgetItem* FindRow(const QString& caption) const;
+  QTreeWidgetItem* InsertRow(const QString& caption, const qivListRow& row);
+  // Writes everything a listing tells about a drive except its caption and its check.
+  void RenewRow(QTreeWidgetItem* item, const qivListRow& row);
+
   QTreeWidget* view_;
   TQivImageList* images_;
   std::function<bool()> mayChange_;
+  QStringList uncheckedAway_;
+  std::vector<QTreeWidgetItem*> listed_;  // the rows of this listing, in its order
 };
+
+void VolumeListAdapter::AddRow(const qivListRow& row) {
+  const QString caption = QString::fromStdU16String(row.caption);
+  QTreeWidgetItem* item = FindRow(caption);
+  if (item) {
+    // The check stays as the user left it: row.checked is only the start value of a new row.
+    RenewRow(item, row);
+  } else {
+    item = InsertRow(caption, row);
+  }
+  listed_.push_back(item);
+}
+
+void VolumeListAdapter::RemoveMissingRows() {
+  // From the last row up, so that a deletion does not move the rows still to be looked at.
+  for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = view_->topLevelItem(i);
+    if (std::find(listed_.begin(), listed_.end(), item) != listed_.end()) continue;
+    if (item->checkState(0) != Qt::Checked) uncheckedAway_.append(item->text(0));
+    delete view_->takeTopLevelItem(i);
+  }
+}
+
+QTreeWidgetItem* VolumeListAdapter::FindRow(const QString& caption) const {
+  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view_->topLevelItem(i);
+    if (item->text(0) == caption) return item;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* VolumeListAdapter::InsertRow(const QString& caption, const qivListRow& row) {
+  auto* item = new TVolumeItem(QStringList{caption}, mayChange_);
+  RenewRow(item, row);
+  // A drive that comes back unchecked is in the list again, so it is no longer remembered as away.
+  const bool wasUnchecked = uncheckedAway_.removeAll(caption) > 0;
+  item->setCheckState(0, row.checked && !wasUnchecked ? Qt::Checked : Qt::Unchecked);
+  // The new row follows the one listed before it, which keeps the order of the listing among the
+  // rows that were already there.
+  const int previous = listed_.empty() ? -1 : view_->indexOfTopLevelItem(listed_.back());
+  view_->insertTopLevelItem(previous + 1, item);
+  return item;
+}
+
+void VolumeListAdapter::RenewRow(QTreeWidgetItem* item, const qivListRow& row) {
+  int column = 1;  // column 0 holds the caption
+  for (const auto& s : row.subItems) item->setText(column++, QString::fromStdU16String(s));
+  // Without an image list or with a negative image index the row has no icon; a null icon also
+  // takes away the one of an earlier fill.
+  item->setIcon(0, row.imageIndex >= 0 && images_ ? images_->icon(row.imageIndex) : QIcon());
+}
 
 }  // namespace
 
@@ -77,8 +151,9 @@
 }
 
 // The check is vetoed only for column 0's check state, only once the item is in a tree, and only
-// when the value actually changes and the callback refuses. AddRow sets the initial check before
-// addTopLevelItem, so building rows is never vetoed.
+// when the value actually changes and the callback refuses. VolumeListAdapter sets the check of a
+// new row before the row is in the tree and never writes the check of a row it keeps, so filling
+// the list is never vetoed.
 void TVolumeItem::setData(int column, int role, const QVariant& value) {
   // The protected volumes cannot change while the filter protects.
   if (role == Qt::CheckStateRole && column == 0 && treeWidget() && mayChangeCheck_ &&
@@ -99,17 +174,24 @@
   }
 }
 
+// May be called again at any time: drives still present keep their check and selection, drives
+// that are gone lose their row, and new drives get a checked one. A drive that was unchecked when
+// it went away comes back unchecked. Drives are told apart by name, as everywhere in the window.
 void TMainForm::FillVolumes() {
   // The lock is recursive because GetSelectedVolumes takes the same lock, and it may be reached
   // while it is already held.
   std::lock_guard<std::recursive_mutex> lock(volumeListLock);
+  // The property is not set before the first fill, which gives an empty list.
   VolumeListAdapter adapter(ListViewVolumes, ImageListSmall,
-                            [this] { return ButtonStart->isEnabled(); });
+                            [this] { return ButtonStart->isEnabled(); },
+                            ListViewVolumes->property(kUncheckedAwayProperty).toStringList());
   {
-    // No item-changed signals are emitted while qivListVolumes clears and refills the rows.
+    // No item-changed signals are emitted while the rows are renewed, inserted and removed.
     QSignalBlocker quiet(ListViewVolumes);
     qivListVolumes(&adapter, nullptr);
-  }
+    adapter.RemoveMissingRows();
+  }
+  ListViewVolumes->setProperty(kUncheckedAwayProperty, adapter.uncheckedAway());
   MirrorVolumeRows();
 }
 
